Every page connection asks for a 1 MiB pipe as soon as it is created, even if it goes on to carry only a few bytes. The kernel limits how much pipe memory one user may hold, so quiet connections use up room that busy ones need. If the request is refused, the connection keeps its default size however much output follows. A connection should start with the pipe as it comes, gain room up to 1 MiB when output fills it, accept less when that is refused, and return to 64 KiB when a small message finds everything read. The frames must stay unchanged.

The constructor of PipeStreamConn makes the write end nonblocking and then calls fcntl with F_SETPIPE_SZ and kPipeBytes, which is 1 << 20. The result is cast to void, and the comment on the constant says that a refusal is ignored and the default size kept. The capacity is therefore decided once, before a single byte has been sent, and the decision is all or nothing.

This is a poor fit for how Linux accounts for pipes. An unprivileged user has a soft limit on the pages of all their pipes together, by default 16384 pages. With 4096-byte pages, a 1 MiB pipe counts for 256 of them, so 64 such pipes reach the limit whether or not they hold any data. Beyond it, the kernel refuses to enlarge pipes for that user, and it also gives new pipes less than the usual capacity.

The connections that lose are simply the ones opened last. One that prints a lot may be stuck with 64 KiB or less while dozens of silent ones hold 1 MiB each. A refusal is also final today, because nothing asks again when the output actually needs the room, and nothing tries 512 KiB when 1 MiB is too much.

The right moment to ask is when the writer runs out of room, and send() already detects that moment: writev fails with EAGAIN. At present that branch goes straight to poll and sleeps until the pipe has room or closeFd_ becomes readable. I want it to try a larger pipe first, and to sleep only when no larger pipe can be had. The constructor then has no need to touch the capacity at all.

The growth belongs in a helper, growPipe, which takes the descriptor and the number of bytes of the frame still to be written. It reads the current capacity with F_GETPIPE_SZ instead of remembering it. That avoids a new member in the class, and it stays correct whatever capacity the kernel gave the pipe at creation. Knowing how much is left also lets it choose a sensible size in one step, where plain doubling would need several failed writes.

Take a 300000-byte message sent into an empty pipe of 65536 bytes. The frame is 300004 bytes, the first writev takes 65536, and 234468 remain. Under the present lines this capacity occurs when the 1 MiB request was refused, and the next writev then makes the writer sleep until the page reads. With the new lines, growPipe tries 131072, 262144 and then 524288 on paper, and stops at the last, because it adds 458752 bytes. If the kernel agrees, the next writev can take the rest without sleeping.

If the kernel refuses 524288, the helper halves the request and tries 262144, which adds 196608 bytes and leaves 37860 of the frame. The following EAGAIN asks for 524288 again, is refused again, and finds no smaller size above the current 262144, so growPipe returns false. From there the writer waits in poll exactly as it does today. A partial gain is still useful, since the writer has less to wait for.

Halving and doubling land on valid sizes because the kernel rounds pipe capacities to a power of two pages. The maximum of 1 MiB is a power of two as well, so doubling a smaller capacity cannot jump past it. I want the helper to return false straight away when the capacity is already at the maximum or cannot be read.

A send that waits many times for a slow page should not repeat a refused request before every sleep. A local flag, mayGrow, starts true in each send and becomes false once growPipe fails. The next send starts afresh, so a refusal caused by other pipes is not permanent: if those pipes have been closed in the meantime, the connection gets its room then.

Growing alone would bring the original problem back slowly, because every connection that ever had a burst would hold on to its enlarged pipe. So there has to be a way back. I considered trimming at the end of every send, but a stream of large frames with a fast reader would then shrink and grow the pipe for each frame. A timer would need state and a wake-up that the class probably has no place for.

A small frame that meets an empty pipe is a good enough sign that the burst is over. If the whole frame, head included, is at most 4096 bytes, send() calls trimPipe before writing. That helper returns at once when the capacity is no more than 64 KiB, so a quiet connection pays one extra fcntl per small frame. Otherwise it asks FIONREAD how much is unread and shrinks the pipe to 64 KiB only when the answer is zero. Take a 40-byte message, a 44-byte frame, after a burst: today the pipe remains at 1 MiB, while with the new lines it drops to 65536 first, provided the page has read everything.

The resizing is safe against the page reading at the same time. The writer is the only side that adds data, and it already works on a descriptor that, as the comment beside it probably states, only close() changes under the write lock. A pipe found empty can therefore only stay empty until this send writes. Growth keeps the data already in the pipe, so a half-written frame continues at the same offset. A failed trim costs nothing but memory, so its result can be ignored.

Stopping a writer must work as before. After a successful growth the loop continues, and the comment in the EAGAIN branch says that the loop checks closed_ again on the way round. Growth is also bounded by the maximum, so the branch cannot spin: each success raises the capacity, and a failure leads to poll. The terminal benchmark and the desktop shell use only deliver and hangUp on the connections, and neither signature nor the frame layout is involved here.

A test can pin this down with a real pipe and F_GETPIPE_SZ on the read end. The capacity should be unchanged right after construction, and larger but at most 1 MiB after a 300000-byte message with no reader, provided the user's limit allows it. After draining the pipe and sending 40 bytes, it should be back at 65536, and the bytes read should still be a four-byte length followed by the message. The size checks have to tolerate a refusal, since the limit is shared with everything else the user runs.

@@ -1,10 +1,12 @@
 /*
  * Carries one page connection over a pipe. The page's messages are queued by deliver() and counted
  * on the msgFd_ eventfd, which receive() polls. send() writes frames (a 4-byte big-endian length,
- * then the bytes) into the pipe's nonblocking write end. hangUp() marks the connection closed and
- * makes closeFd_ readable, which wakes any receive or send that is waiting. close() closes the
- * write end, so the page reaches the end of the body. StreamHub maps connection ids to
- * connections, runs each handler through the runner, and drops the entry once the handler returns.
+ * then the bytes) into the pipe's nonblocking write end. It enlarges the pipe when output fills
+ * it, and gives the room back when a small frame finds that the page has read everything.
+ * hangUp() marks the connection closed and makes closeFd_ readable, which wakes any receive or
+ * send that is waiting. close() closes the write end, so the page reaches the end of the body.
+ * StreamHub maps connection ids to connections, runs each handler through the runner, and drops
+ * the entry once the handler returns.
  */
 #include "platform/pipestream.h"
 
@@ -13,22 +15,52 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace vesk {
 
 namespace {
-// The pipe capacity asked for, 1 MiB; the constructor ignores a refusal and keeps the default
-// size.
-constexpr int kPipeBytes = 1 << 20;
+// The largest capacity a pipe is given, 1 MiB. The kernel limits the pipe pages of each user, so
+// a connection asks for more room only when its output fills the pipe.
+constexpr int kMaxPipeBytes = 1 << 20;
+// The capacity an enlarged pipe goes back to, 64 KiB: what Linux usually gives a new pipe.
+constexpr int kRestPipeBytes = 1 << 16;
+// A frame of at most this many bytes, its head included, may mean that a burst is over.
+constexpr size_t kSmallFrameBytes = 4096;
+
+// Enlarges the full pipe fd so that the `rest` bytes still to be written fit, as far as
+// kMaxPipeBytes and the kernel allow. False when the pipe did not get any larger.
+// Example: a full pipe of 64 KiB with 234468 bytes to come is taken to 512 KiB.
+bool growPipe(int fd, size_t rest) {
+    const int have = ::fcntl(fd, F_GETPIPE_SZ);
+    if (have <= 0 || have >= kMaxPipeBytes) return false;
+    // Capacities are powers of two, so doubling a smaller one never passes kMaxPipeBytes.
+    int want = have * 2;
+    while (want < kMaxPipeBytes && static_cast<size_t>(want - have) < rest) want *= 2;
+    // The kernel refuses a size beyond the user's limit; a smaller one may still be granted.
+    for (; want > have; want /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, want) >= 0) return true;
+    }
+    return false;
+}
+
+// Gives back the extra room of an enlarged pipe once the page has read everything in it. A
+// failure only leaves the pipe larger than it needs to be.
+void trimPipe(int fd) {
+    if (::fcntl(fd, F_GETPIPE_SZ) <= kRestPipeBytes) return;
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0 || unread > 0) return;
+    (void)::fcntl(fd, F_SETPIPE_SZ, kRestPipeBytes);
+}
 }
 
 PipeStreamConn::PipeStreamConn(int writeFd)
     : fd_(writeFd), msgFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), closeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
-    // Room for a burst of output: the writer sleeps less often while the page catches up.
-    (void)::fcntl(writeFd, F_SETPIPE_SZ, kPipeBytes);
+    // The pipe keeps the capacity it came with; send() makes room when a burst of output fills
+    // it.
 }
 
 PipeStreamConn::~PipeStreamConn() {
@@ -97,6 +129,11 @@
                           static_cast<char>(n)};
     // The length and the message go out together, without copying the message.
     const size_t total = sizeof head + message.size();
+    // Large frames leave the capacity alone, so a steady burst does not resize the pipe for each
+    // one.
+    if (total <= kSmallFrameBytes) trimPipe(fd);
+    // Cleared once the pipe cannot get larger, so this send does not ask before every wait.
+    bool mayGrow = true;
     // off counts bytes of the whole frame already written, so a short write resumes in the middle
     // of the head or the message. Example: if 2 bytes go out first, the next writev sends
     // head[2..4) and then the whole message.
@@ -120,8 +157,13 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            // Wait for room in the pipe or for a hang-up; either way the loop checks closed_
-            // again.
+            // A larger pipe takes more of the frame at once, without waiting for the page.
+            if (mayGrow) {
+                mayGrow = growPipe(fd, total - off);
+                if (mayGrow) continue;
+            }
+            // Otherwise wait for room in the pipe or for a hang-up; either way the loop checks
+            // closed_ again.
             pollfd fds[2] = {{fd, POLLOUT, 0}, {closeFd_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail(format("stream: %s", std::strerror(errno)));
             continue;
